When a picture file can be read but does not decode, what the sprite loaders report depends on which one was called. `LoadAlphaChannel` stops with a bare assertion that does not name the file, `LoadAlphaLayer` calls it a wrong format, and `Load` carries on into the conversion with nothing to convert. All three loaders should stop with their own "can't load" message, naming the file and saying that it holds no usable picture. `Load` should also name a picture that cannot be converted to 32-bit. Messages for unreadable files, and for decoded pictures of the wrong mode or size, stay as they are.

`Load`, `LoadAlphaChannel` and `LoadAlphaLayer` all begin with the same sequence: clear an `xFileData`, call `file->Read`, clear an `xImage`, call `xImageLoad` and call `file->Free`. The sequence is written out three times, and the copies have drifted apart in the one step that matters to somebody with a broken resource, namely what happens when the bytes arrive but no picture comes out of them. None of the three looks at the result of `xImageLoad`, so each depends on whatever it happens to check afterwards.

`LoadAlphaChannel` checks with `xAssert(image.pixels != nullptr, "X2dspr", 190)`, which reports a module, a number and the text "Assertion failed", but no path. `LoadAlphaLayer` folds the missing pixels into its format test and prints "Wrong format", which suggests a picture of the wrong kind when there is no picture at all. `Load` checks nothing itself: it hands the empty `xImage` to `xImageConvert` and then to `InitFromImage`, where the failure probably surfaces as another assertion without a name. The demo loads several pictures by name from one archive, so a message without the name leaves a maintainer guessing which entry is damaged.

I could add a check to each loader and leave the three copies in place, but that keeps the structure that let them drift. The better cure is one file-local function, `ReadPicture`, that owns the whole step from path to decoded picture and guarantees its result: pixels present, width and height at least 1. It sits in an unnamed namespace because it needs nothing from the sprite, so the class declaration does not change. Conversion and format rules stay in the loaders, because those are where the three really differ.

The existing read-failure texts have to survive exactly, and they are not uniform: `Load` says "Error loading" where the other two say "Can't load". So `ReadPicture` takes the caller's message up to the name and appends the path with `"%s %s"`. I pass a plain prefix instead of a complete format string because `xFormat` carries the printf attribute, and a format arriving through a parameter would escape the compiler's checking. The substitute "(null)" moves into `ReadPicture` along with the test for a null path. The two alpha loaders still assert on a null path before they call it, so only `Load` can get there with one.

Take a file `mask.gif` that reads correctly but leaves `image.pixels` null after decoding. Today `LoadAlphaChannel` ends at the assertion numbered 190, and `LoadAlphaLayer` ends with "x2dSprite::LoadAlphaLayer() -> Wrong format mask.gif". With the shared function, the first says "x2dSprite::LoadAlphaChannel() -> Can't load mask.gif: not a usable picture", and the second says the same under its own name. For a path that cannot be read, such as `pic.tga` passed to `Load`, the text is "x2dSprite::Load(..) -> Error loading pic.tga" both before and after.

`Load` needs one more check of its own. A picture may decode and still not become 32-bit, and the result of `xImageConvert` is ignored today. After the conversion I test `image.pixels` and `image.format` directly, and report "Can't convert" with the path if either is wrong. Judging the `xImage` itself, both here and after decoding, avoids relying on the return codes of the two image functions, whose meaning their declarations do not state. This also means that a decoder which returns an error yet leaves pixels behind is still accepted, exactly as it is now.

The order of two calls changes in `Load`: the file's bytes are released before the conversion instead of after it. That is safe as long as the decoded pixels do not point into the file buffer, and the two alpha loaders already depend on this, since they call `file->Free` first and use `image.pixels` later. It also means that the file's bytes and the converted picture are no longer held at the same time.

In `LoadAlphaLayer`, the format test shrinks to `image.format != XIMAGE_INDEXED8`, because the other three conditions are now guaranteed before it is reached. "Wrong format" then means only what it says. `LoadAlphaChannel` keeps its comparison of mode and size, including the `!pixels` part, which concerns the sprite's own buffer and not the picture just read. On success each loader receives the same decoded picture as before.

Tests should give each of the three loaders a small readable file of plain text and expect exit code 1 with the path in the output. I still have to check whether `xImageLoad` ends the process itself for some kinds of damaged data, because in those cases its own message would come first. A missing file, a null path and a true-colour picture given to the alpha loaders should keep their present expectations. One limit remains: `xFormat` truncates at 256 bytes, so a very long path can push the new ending out of the message.

@@ -1,5 +1,7 @@
 // x2dSprite loaders: pictures from the archive or the disk into the pixel buffer,
 // 8-bit pictures into the top bytes (alpha channel) or into a separate alpha layer.
+// A file that cannot be read, or that holds no usable picture, ends the program with the
+// loader's message and the name of the file.
 #include <cstdlib>
 
 #include "file/xfile.h"
@@ -7,6 +9,27 @@
 #include "system/xerror.h"
 #include "x2d/x2d.h"
 #include "x2d/x2dspr.h"
+
+namespace {
+
+// Reads the picture at path and decodes it; the file's bytes are released before the return.
+// failure is the calling loader's message up to the name: an unreadable file and one without
+// a usable picture both end the program with it, followed by the path.
+// The result has pixels and is at least 1 x 1, in whatever format the file holds; the caller
+// owns pixels and palette.
+xImage ReadPicture(const char* path, xFile* file, const char* failure) {
+  xFileData fd = {nullptr, 0, nullptr};
+  if (!path || !file || file->Read(path, &fd) != XFILE_OK)
+    xErrMsg(xFormat("%s %s", failure, path ? path : "(null)"));
+  xImage image = {0, 0, 0, nullptr, nullptr};
+  xImageLoad(&fd, image);
+  file->Free(&fd);
+  if (!image.pixels || image.width < 1 || image.height < 1)
+    xErrMsg(xFormat("%s %s: not a usable picture", failure, path));
+  return image;
+}
+
+}  // namespace
 
 void x2dSprite::InitFromImage(xImage& image) {
   // The buffer is adopted as 32-bit pixels, so anything but a non-empty format-6
@@ -30,25 +53,16 @@
 }
 
 void x2dSprite::Load(const char* path, xFile* file) {
-  xFileData fd = {nullptr, 0, nullptr};
-  if (!path || !file || file->Read(path, &fd) != XFILE_OK)
-    xErrMsg(xFormat("x2dSprite::Load(..) -> Error loading %s", path ? path : "(null)"));
-  xImage image = {0, 0, 0, nullptr, nullptr};
-  xImageLoad(&fd, image);
+  xImage image = ReadPicture(path, file, "x2dSprite::Load(..) -> Error loading");
   xImageConvert(&image, XIMAGE_XRGB32);
-  file->Free(&fd);
+  if (!image.pixels || image.format != XIMAGE_XRGB32)
+    xErrMsg(xFormat("x2dSprite::Load(..) -> Can't convert %s", path));
   InitFromImage(image);
 }
 
 void x2dSprite::LoadAlphaChannel(const char* path, xFile* file) {
   xAssert(path != nullptr, "X2dspr", 181);
-  xFileData fd = {nullptr, 0, nullptr};
-  if (!file || file->Read(path, &fd) != XFILE_OK)
-    xErrMsg(xFormat("x2dSprite::LoadAlphaChannel() -> Can't load %s", path));
-  xImage image = {0, 0, 0, nullptr, nullptr};
-  xImageLoad(&fd, image);
-  file->Free(&fd);
-  xAssert(image.pixels != nullptr, "X2dspr", 190);
+  xImage image = ReadPicture(path, file, "x2dSprite::LoadAlphaChannel() -> Can't load");
   // A sprite without pixels (empty, or re-sized by LoadAlphaLayer) has nothing to receive them.
   if (image.format != XIMAGE_INDEXED8 || image.width != width || image.height != height || !pixels)
     xErrMsg(xFormat("x2dSprite::LoadAlphaChannel() -> Incorrect mode or size -> %s", path));
@@ -61,13 +75,8 @@
 
 void x2dSprite::LoadAlphaLayer(const char* path, xFile* file, uint32_t colour) {
   xAssert(path != nullptr, "X2dspr", 271);
-  xFileData fd = {nullptr, 0, nullptr};
-  if (!file || file->Read(path, &fd) != XFILE_OK)
-    xErrMsg(xFormat("x2dSprite::LoadAlphaLayer() -> Can't load %s", path));
-  xImage image = {0, 0, 0, nullptr, nullptr};
-  xImageLoad(&fd, image);
-  file->Free(&fd);
-  if (image.format != XIMAGE_INDEXED8 || !image.pixels || image.width < 1 || image.height < 1)
+  xImage image = ReadPicture(path, file, "x2dSprite::LoadAlphaLayer() -> Can't load");
+  if (image.format != XIMAGE_INDEXED8)
     xErrMsg(xFormat("x2dSprite::LoadAlphaLayer() -> Wrong format %s", path));
   std::free(image.palette);
   // The pixel buffer stays, but only while it still covers the new size; otherwise the
